An upload of the app's own page outlives that page. If the page is reloaded, replaced by another page, or its process ends while the body is still being read, the shell goes on reading and still gives the complete file to `on_upload`, after `on_page_load` has said that the page is gone. The back end then starts work nobody is waiting for, and the body stays in memory meanwhile.

An upload still being read when its page goes should be dropped and never reach `on_upload`. An answer that arrives after the page has gone should not be delivered.

An upload lives in an `UploadRead`, which holds the shell, a reference to the request, the body stream and the `Upload` being filled. `read_next` starts an asynchronous read of at most `kReadPiece` bytes, which is 4 MiB, and `on_read` takes the result on the main loop. A large file therefore needs several turns of the main loop, and anything can happen to the window between two of them.

What can happen is that the page goes away. `on_load_changed` runs when a new page is committed and calls `on_page_load`. `on_web_process_terminated` does the same when the page's process has ended. Neither of them touches the reads in progress. `read_next` passes `nullptr` as the cancellable, so nothing could stop a read from outside, and `on_read` goes straight from the result to `used` without asking whether the page still exists.

The consequence is an ordering that the back end can hardly expect. The interface describes `on_page_load` as the call for a page that is gone, so the back end probably ends that page's work there. Shortly afterwards `hand_over` calls `on_upload` with a file from the same, vanished page. `Upload` carries only a path, a query, the body and `too_large`, so the back end cannot tell that this file belongs to the page before.

Take a 12 MiB file with `max_upload` well above that size. The first read brings 4 MiB, so `used` is 4 MiB, and then the user reloads. Under the present lines `on_page_load` runs, two more reads bring `used` to 12 MiB, and the file still ends up in `on_upload`. With the new lines the reload marks the page as gone, the next `on_read` sees the mark before it looks at `got`, and the upload ends there. `on_upload` is not called for it.

The mark is a `GCancellable`, called `page_gone_`, that belongs to the page now in the window. Each upload takes a reference to it when it starts. When the page goes, `end_page_uploads` cancels that object and puts a new one in its place. Uploads of the old page keep the cancelled object, and uploads of the next page get the new one, so the two cannot be confused even when they overlap in time.

I considered a page counter that each upload copies and compares. It would answer the same question, but it could not interrupt a read that is already waiting on the stream. GIO takes a cancellable in `g_input_stream_read_async` anyway, so one object serves as both the mark and the interruption. A list of running reads would also work, but it would have to be maintained at every exit, and the shared object makes it unnecessary.

Comparing the view's address is no substitute. After a reload the address is the same as before, so the check would pass in exactly the most common case. Leaving the decision to the back end would need a page identity in `Upload`, which means changing the interface for something that the shell already knows.

The buffer needs care. An asynchronous read writes into `upload.body`, so the `UploadRead` must not be deleted when the page goes, because the read may still be using that memory. `end_page_uploads` therefore frees no upload. It only cancels, and each upload is released in its own `on_read`, after `g_input_stream_read_finish`. The memory is held at most until the current piece has come back.

Cancellation can also lose the race. A read may have completed successfully just before the page went, with its callback still queued, and then `got` is positive or zero and `err` is null. For this reason `on_read` tests the mark itself and does not look for a cancelled error. It frees `err` only if there is one. The test comes before the `got < 0` branch, so a cancelled read is not turned into the 400 answer about a file that could not be read, and before the size check, so an oversized body of a vanished page is dropped too.

The second half of an upload's life is the wait for the back end. `hand_over` keeps the request alive until the answer comes, which may be much later. Today that answer goes to `finish` whatever has become of the page. The same mark settles this case, so the request and the mark travel together as a `PageRequest`, and `answer_page` is the one function that chooses between the real answer and a cancelled error, then gives both references back. If the back end answers 200 after a reload, `finish` is called today, while the new lines end the request with `G_IO_ERROR_CANCELLED`.

I still finish the request of a vanished page and do not simply release it. The present code finishes every upload request it accepts once the reading or the back end is done, and I would rather keep that than depend on how WebKit treats a request that is dropped unanswered. WebKit should ignore the result for a page that no longer exists, which is worth confirming with the library version in use.

With ownership arranged this way, `end_read` releases the stream and the `UploadRead` and returns the `PageRequest`, which still has to be answered. `hand_over` no longer needs a second reference to the request that it takes just before dropping the first. The error path in `on_read` becomes a single call with the same status and text as before. The shell's destructor gives back the mark of the last page.

In both handlers the uploads end before `on_page_load` is called. By the time the back end hears that the page is gone, no unfinished upload of that page can reach it any more. The interface also promises that `answer` may be called from any thread, and this still holds, because the mark is tested inside the task that `post` runs on the main loop. An upload that was already handed over stays with the back end, and only its answer is dropped.

A test should start an upload of several pieces, reload the page before the last one, and check that `on_upload` is not called, then send a file from the new page and check that it arrives and is answered. The same test with the page's process killed covers the other handler. A third case holds back `answer` until after a reload and checks that calling it then is harmless. An upload on a page that stays must still deliver the same body and get its answer.

@@ -56,6 +56,7 @@
 class GtkShell final : public WebviewShell {
  public:
   ~GtkShell() override {
+    g_object_unref(page_gone_);
     if (!icon_dir_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(icon_dir_, ec);
@@ -324,11 +325,35 @@
     return is_own_page(soup_message_headers_get_one(headers, "Referer"));
   }
 
+  // A request that may outlive the page that made it, with the mark of that page: a reference of
+  // ours to each, which answer_page() gives back.
+  struct PageRequest {
+    WebKitURISchemeRequest* request;
+    GCancellable* gone;  // page_gone_ as it was when the request came
+
+    bool page_is_gone() const { return g_cancellable_is_cancelled(gone) != FALSE; }
+  };
+
+  // Ends the request: with the answer, or, when its page is gone and nobody is left to read one,
+  // with an error.
+  static void answer_page(const PageRequest& from, const SchemeResponse& answer) {
+    if (from.page_is_gone()) {
+      GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "The page is gone");
+      webkit_uri_scheme_request_finish_error(from.request, err);
+      g_error_free(err);
+    } else {
+      finish(from.request, answer);
+    }
+    g_object_unref(from.request);
+    g_object_unref(from.gone);
+  }
+
   // A body on its way in: read a piece at a time on the main loop, which no piece holds for long.
+  // The reading stops when the page that sends it is gone.
   struct UploadRead {
     GtkShell* self;
-    WebKitURISchemeRequest* request;  // a reference of ours
-    GInputStream* stream;             // ours
+    PageRequest from;
+    GInputStream* stream;  // ours
     Upload upload;
     std::size_t used = 0;
   };
@@ -337,8 +362,8 @@
   void take_upload(WebKitURISchemeRequest* request, std::string_view method) {
     if (method != "POST" || !config_.on_upload) return finish(request, plain_answer(405, "Not allowed"));
     if (!upload_allowed(request)) return finish(request, plain_answer(403, "Only the app's own page may send files"));
-    auto* read = new UploadRead{this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                webkit_uri_scheme_request_get_http_body(request), {}};
+    const PageRequest from{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), G_CANCELLABLE(g_object_ref(page_gone_))};
+    auto* read = new UploadRead{this, from, webkit_uri_scheme_request_get_http_body(request), {}};
     const char* path = webkit_uri_scheme_request_get_path(request);
     read->upload.path = path && *path ? path : "/";
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -354,7 +379,7 @@
     const std::size_t most = read->self->config_.max_upload + 1;
     if (read->used == body.size()) body.resize(std::min(most, std::max<std::size_t>(body.size() * 2, kReadPiece)));
     const std::size_t room = std::min(body.size() - read->used, kReadPiece);
-    g_input_stream_read_async(read->stream, body.data() + read->used, room, G_PRIORITY_DEFAULT, nullptr,
+    g_input_stream_read_async(read->stream, body.data() + read->used, room, G_PRIORITY_DEFAULT, read->from.gone,
                               &GtkShell::on_read, read);
   }
 
@@ -362,9 +387,14 @@
     auto* read = static_cast<UploadRead*>(read_ptr);
     GError* err = nullptr;
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
+    // Asked of the page, not of the error: a piece may have come in just before the page went.
+    // Only now is the body free to go, as the read was writing into it.
+    if (read->from.page_is_gone()) {
+      if (err) g_error_free(err);
+      return answer_page(end_read(read), SchemeResponse{});
+    }
     if (got < 0) {
-      finish(read->request, plain_answer(400, "The file could not be read: " + take_error(err)));
-      return end_read(read);
+      return answer_page(end_read(read), plain_answer(400, "The file could not be read: " + take_error(err)));
     }
     read->used += static_cast<std::size_t>(got);
     if (read->used > read->self->config_.max_upload) {
@@ -379,23 +409,29 @@
     read_next(read);
   }
 
-  static void end_read(UploadRead* read) {
+  // Ends the reading; the request it returns is still to be answered.
+  static PageRequest end_read(UploadRead* read) {
+    const PageRequest from = read->from;
     if (read->stream != nullptr) g_object_unref(read->stream);
-    g_object_unref(read->request);
     delete read;
+    return from;
   }
 
   static void hand_over(UploadRead* read) {
     GtkShell* self = read->self;
-    WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(read->request));
     Upload upload = std::move(read->upload);
-    end_read(read);
-    self->config_.on_upload(std::move(upload), [self, request](SchemeResponse answer) {
-      self->post([request, answer = std::move(answer)] {
-        finish(request, answer);
-        g_object_unref(request);
-      });
+    const PageRequest from = end_read(read);
+    self->config_.on_upload(std::move(upload), [self, from](SchemeResponse answer) {
+      self->post([from, answer = std::move(answer)] { answer_page(from, answer); });
     });
+  }
+
+  // The page in the window is gone: its uploads still being read never reach the back end, and
+  // those already there get no answer delivered. The next page has a mark of its own.
+  void end_page_uploads() {
+    g_cancellable_cancel(page_gone_);
+    g_object_unref(page_gone_);
+    page_gone_ = g_cancellable_new();
   }
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self_ptr) {
@@ -443,6 +479,8 @@
     if (self->ends_.shown() != WindowPage::app && self->is_own_page(webkit_web_view_get_uri(view))) {
       self->ends_.app_loaded();
     }
+    // First, so that no upload of the old page comes after the word that it is gone.
+    self->end_page_uploads();
     if (self->config_.on_page_load) self->config_.on_page_load();
   }
 
@@ -472,6 +510,7 @@
                 end.out_of_memory ? "out of memory" : "crashed or killed", end.in_a_row,
                 end.reloaded ? "loading the page again" : "no longer loading it");
     }
+    self->end_page_uploads();
     if (self->config_.on_page_load) self->config_.on_page_load();
     switch (counted.next) {
       case WindowPage::app:
@@ -562,6 +601,8 @@
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Cancelled once the page now in the window is gone; each upload holds the one of its page.
+  GCancellable* page_gone_ = g_cancellable_new();
   GtkWidget* window_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   bool tray_connected_ = false;
